The only modal window the probe target can show today is the system message box on F2. There is no application-owned modal form, so a test cannot exercise typing into a second window or a disabled owner.

Add one: F3, or a new item in the first menu, should open a modal "Form2" of fixed position and size, with an edit box, OK and Megse. The main form stays disabled while it is open. Enter or OK puts the typed text in the first edit box; Escape, Megse or closing the window discards it. F2 must keep working as before on the main form.

The target exists so that the probe can be tried against windows of known shape, and its repertoire of windows is thin. The WM_COMMAND branch knows one command, messageCommand, and that calls MessageBoxW. The box is modal, but its layout and its message loop belong to the system, so it says little about how the probe copes with a form that an application builds and runs itself. I want such a form, with a control to type into and a result that remains after it closes.

The first decision is who pumps messages while the form is open. A nested GetMessageW loop inside the command handler would imitate MessageBoxW, but it would need its own exit condition and would have to pass on a WM_QUIT. The loop in WinMain already does everything needed except choose its target. So I keep one loop, hold the open form in a global handle called dialog, and let that handle decide where keyboard handling goes.

That choice matters for accelerators. TranslateAcceleratorW acts on the key message and the window it is given, not on which window has the focus. If the loop went on calling it with form, F2 pressed in the second form could be turned into a command for the main form behind it. With the new condition, a non-null dialog means only IsDialogMessageW(dialog, ...) sees the message first. With a null dialog, the expression is the same pair of calls, in the same order, as today.

I considered DialogBoxIndirectParamW with a template built in memory. It brings modality for free, but it measures in dialog units, so pixel positions would depend on the font, and assembling the template by hand is clumsy. A second window class fits better, because the child helper already creates controls at pixel coordinates. The class copies kind and replaces only the procedure and the name, so cursor and background match the main form. If its registration fails, WinMain returns 1, as it does for the first class.

Modality then comes down to the order of a few calls. On opening, I show the form first and disable the owner afterwards, so the main form is still enabled when it receives its deactivation; its handler there probably records the focused control. On closing, the order is reversed: the owner is enabled before DestroyWindow, because a disabled window cannot take the activation back and Windows might otherwise activate some other application's window. The WM_ACTIVATE code of the main form then restores the focus to lastFocus, or to firstEdit if lastFocus is not usable.

All the ordinary ways of closing go through WM_CLOSE. IsDialogMessageW turns Enter into IDOK and Escape into IDCANCEL, the two buttons carry the same identifiers, and the close box sends WM_CLOSE directly. Only IDOK copies text before closing. WM_DESTROY clears dialog, and it does so there rather than in WM_CLOSE because an owned window is also destroyed when its owner is. The loop therefore never keeps a handle to a dead window in that case either.

Take F3 followed by the typed text "alma" and Enter. Under the present lines, keys holds only the F2 entry, so TranslateAcceleratorW does nothing with F3, no window opens, and "alma" goes into whichever edit box of the main form has the focus. Under the new lines, F3 sends command 101, Form2 opens at 240,180 with a size of 200 x 110, and "alma" goes into its edit box. Enter then sets the text of firstEdit to "alma" and closes the form. If Escape is pressed instead of Enter, firstEdit keeps what it had.

For F2 on the main form, both the present and the new lines produce command 100 and the same message box. F2 while Form2 is open is a new situation, and there it does not open the box, since accelerators are not translated at all. The value 101 stays clear of IDOK and IDCANCEL for the same reason that 100 does: IsDialogMessageW can send those two to the main form as well.

A probe can send WM_COMMAND straight to a window, and disabling a window blocks only mouse and keyboard input. A second dialogCommand could therefore arrive while Form2 is open, which would replace the global handle and leave the first form orphaned. openDialog returns at once when dialog is already set. It also returns without disabling the owner when window creation fails, so the main form cannot be left locked with nothing on top of it.

Two smaller points concern the edit box. I size the buffer from GetWindowTextLengthW instead of using a fixed array, so long input is not cut off. On every activation Form2 puts the focus in its edit box, even if a button had it before the user switched away. That is simpler than a second copy of lastFocus, and it gives a test a predictable place to type.

The menu gains an item after the existing one, so the position of the message item in the popup does not move. Any check that compares the complete item list of that popup would notice the addition, and that still has to be checked. A test should pin down that Form2 has the stated rectangle, that the main form is disabled while it is open and enabled afterwards, that OK carries the text over while Megse does not, and that the main form has the focus in one of its own edit boxes again after closing.

@@ -2,7 +2,8 @@
 // session itself: "Form1" at 200,106, 530 x 476, a label with the pixels per
 // inch the system reports, a label with the face the system gives for
 // "MS Sans Serif", two edit boxes with the sunken edge in a Tab
-// order, a menu, F2 opens a message box with the stop icon.
+// order, a menu, F2 opens a message box with the stop icon, F3 opens "Form2",
+// a modal form at 240,180, 200 x 110, whose OK puts its text in the first edit.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int messageCommand = 100; // clear of IDOK and IDCANCEL
+constexpr int dialogCommand = 101;
+constexpr const wchar_t* dialogClass = L"ProbeDialog";
+HWND dialog = nullptr; // the modal form while it is open
+HWND dialogEdit = nullptr;
 HWND firstEdit = nullptr;
 HWND lastFocus = nullptr; // given back when the window is activated again
 
@@ -21,6 +26,50 @@
                                   parent, HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(window, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return window;
+}
+
+// The modal form: Enter and Escape arrive as IDOK and IDCANCEL from
+// IsDialogMessageW, the same as the two buttons.
+LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        dialogEdit = child(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8,
+                           8, 160, 21, 21);
+        child(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 8, 40, 75, 25, IDOK);
+        child(window, L"BUTTON", L"Megse", WS_TABSTOP, 0, 93, 40, 75, 25, IDCANCEL);
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) SetFocus(dialogEdit);
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK) {
+            std::wstring text(size_t(GetWindowTextLengthW(dialogEdit)) + 1, L'\0');
+            GetWindowTextW(dialogEdit, &text[0], int(text.size()));
+            SetWindowTextW(firstEdit, text.c_str());
+        }
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_CLOSE:
+        // The owner first: a disabled window cannot take the activation back.
+        EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        dialog = nullptr;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void openDialog(HWND owner) {
+    if (dialog) return; // a command can be sent to a disabled window too
+    dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, dialogClass, L"Form2",
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 180, 200, 110, owner, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (!dialog) return;
+    ShowWindow(dialog, SW_SHOW);
+    EnableWindow(owner, FALSE);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +105,10 @@
             SetFocus(lastFocus && IsChild(window, lastFocus) ? lastFocus : firstEdit);
         return 0;
     case WM_COMMAND:
+        if (LOWORD(wParam) == dialogCommand) {
+            openDialog(window);
+            return 0;
+        }
         if (LOWORD(wParam) == messageCommand) {
             MessageBoxW(window, L"Hibas bemenet", L"Probe target", MB_OK | MB_ICONSTOP);
             return 0;
@@ -78,21 +131,29 @@
     kind.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     kind.lpszClassName = L"TetelekProbeTarget";
     if (!RegisterClassW(&kind)) return 1;
+    WNDCLASSW dialogKind = kind;
+    dialogKind.lpfnWndProc = dialogProcedure;
+    dialogKind.lpszClassName = dialogClass;
+    if (!RegisterClassW(&dialogKind)) return 1;
 
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, messageCommand, L"&Uzenet\tF2");
+    AppendMenuW(file, MF_STRING, dialogCommand, L"&Adatlap\tF3");
     AppendMenuW(bar, MF_POPUP, UINT_PTR(file), L"&Fajl");
     HWND form = CreateWindowExW(0, kind.lpszClassName, L"Form1", WS_OVERLAPPEDWINDOW, 200, 106, 530,
                                 476, nullptr, bar, instance, nullptr);
     if (!form) return 1;
     ShowWindow(form, show);
 
-    ACCEL keys[] = {{FVIRTKEY, VK_F2, messageCommand}};
-    HACCEL accelerators = CreateAcceleratorTableW(keys, 1);
+    ACCEL keys[] = {{FVIRTKEY, VK_F2, messageCommand}, {FVIRTKEY, VK_F3, dialogCommand}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (TranslateAcceleratorW(form, accelerators, &message) || IsDialogMessageW(form, &message))
+        // While the modal form is open the keys are its own, not the menu's.
+        if (dialog ? IsDialogMessageW(dialog, &message)
+                   : (TranslateAcceleratorW(form, accelerators, &message) ||
+                      IsDialogMessageW(form, &message)))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
